The flatness and phase-noise tests each carry their own copy of the same two pieces of support code: the conversion of points to plain pairs, and the checks that a failed save is reported. The explanation of why those save checks matter stands only beside the flatness copy, so the phase-noise copy has to be understood without it, and a change to one can miss the other. Please have both formats share this code, with the explanation kept in one place. Every present check must stay, for both writers, and the test names must not change.

The test file covers two table formats, and two pieces of it exist once per format although they do the same work. The first is `AsPairs`, which has one overload for `std::vector<FlatnessEntry>` and one for `Curve`. Both create a `Points`, loop over the table, append two doubles per element and return the result. Only the element type and the member names differ: `frequency` and `correction` in one, `offset` and `level` in the other.

The second piece is the pair of tests on failing saves. `FlatnessSaveFailuresAreReported` and `PhaseNoiseExportFailuresAreReported` both write into a folder that does not exist, expect false and expect the error to contain the file name. Both then write to `/dev/full` if it exists, again expect false, and expect a message that is not empty. Apart from the writer, the table and the file name, the steps match one for one. The comments, however, stand only in the flatness test. Someone who reads the phase-noise test first finds `/dev/full` without any word on why it is there.

That is the real cost of the duplication. The point about buffered output, that an error may appear only on flush, applies to both writers, and so does the rule that missing folders are not created. If a maintainer strengthens the check in one test, nothing reminds them of the other, and the two formats slowly end up tested to different standards.

For the save failures I put one function template, `ExpectSaveFailuresReported`, into the fixture, because it needs `Path` and therefore the temporary folder. It takes the writer, a table and a file name. `WriteFlatnessFile` and `WritePhaseNoiseFile` have the same shape: a path, a table and a `QString*` for the error, with a `bool` result. So each can be passed by name, without a lambda around it. The error pointer has a default in both declarations, and a call through a function pointer cannot use that default, but the helper always passes all three arguments.

I considered a typed test suite with a traits class per format. It would run the same checks, but it would also change the test names and need more support code than the two tests contain. A plain helper called from two named tests keeps `FlatnessSaveFailuresAreReported` and `PhaseNoiseExportFailuresAreReported` as they are, and a failure still shows which format broke through the name of the test. The line number of such a failure now lies inside the helper, which I accept for that reason.

For `AsPairs`, one template with a structured binding replaces both overloads. `FlatnessEntry` and `PhaseNoiseImpairmentPoint` are plain structs with exactly two public doubles, the sort key first, so `const auto& [key, value]` fits both. The codebase already uses C++17 features such as `if constexpr`, so the language version allows it. The alternative is to pass two member pointers at every call, which would make each comparison longer for no gain. If one of the structs ever gets a third member, the binding stops compiling, so the helper cannot silently ignore a new field.

Two examples show that the conversion gives the same result. The table `{{3, 0}, {1, 1}}` of `FlatnessEntry` becomes the pairs (3, 0) and (1, 1) under the present overload, and the template gives the same two pairs in the same order, since it also appends in loop order. A curve with the single point `{5000, -90}` becomes (5000, -90) in both versions, because `offset` is declared before `level`. No value is converted or rounded on the way, so comparisons with `==` remain as strict as they are now.

For the save checks, the flatness test passes "t.csv", and the helper builds the path `no/such/folder/t.csv` inside the temporary folder, which is the path the test uses today. The phase-noise test passes "pn.csv" and gets `no/such/folder/pn.csv`. One input does differ: today the flatness test writes the point `{1, 2}` into the missing folder and `{1000, 0.5}` to `/dev/full`, while the helper uses `{1000, 0.5}` for both. The first save must fail on opening, whatever the table holds, so the check loses nothing.

The table must not be empty, though. With no points there is no byte to write, and a save to `/dev/full` could then succeed quite correctly. The phase-noise test passes the default curve, which has 10 points, and the flatness test passes one point, so both meet this condition. It is easy to overlook when another call is written, so the comment on the helper states it. The error is also still cleared before the second step, otherwise the message from the missing folder would satisfy the check for a text that is not empty.

Nothing outside the tests has to change, because the helper calls only the public writers with arguments they already accept. The checks themselves are the thing to pin down: for each writer, false and the file name in the message for the missing folder, then false and some message for the full device. Where `/dev/full` is absent the second step is left out, exactly as today.

@@ -48,6 +48,25 @@
     return f.readAll().toStdString();
   }
 
+  // The checks on failing saves, which are the same for both formats. The table needs at least one
+  // point, since saving an empty one writes no byte that the full device could refuse.
+  template <typename Writer, typename Table>
+  void ExpectSaveFailuresReported(Writer write, const Table& table, const char* name) const {
+    QString error;
+    // Missing folders are not created on the way, and the message names the file.
+    EXPECT_FALSE(write(Path("no/such/folder") + "/" + name, table, &error));
+    EXPECT_TRUE(error.contains(name));
+    // On Linux this device accepts the open and fails the writes for lack of space. With buffered
+    // output such an error may only appear on flush, so a writer cannot judge by the open alone.
+    // Elsewhere the device is absent and the step is left out.
+    if (QFile::exists("/dev/full")) {
+      // Opens, but no byte fits.
+      error.clear();
+      EXPECT_FALSE(write("/dev/full", table, &error));
+      EXPECT_FALSE(error.isEmpty());
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -56,9 +75,11 @@
 using Points = std::vector<std::pair<double, double>>;
 
 // Pairs compare with ==, so the tests ask for exactly equal doubles, in order.
-Points AsPairs(const std::vector<FlatnessEntry>& t) {
+// Serves the points of both formats: each is a struct of two doubles, the sort key first.
+template <typename Table>
+Points AsPairs(const Table& table) {
   Points p;
-  for (const FlatnessEntry& e : t) p.emplace_back(e.frequency, e.correction);
+  for (const auto& [key, value] : table) p.emplace_back(key, value);
   return p;
 }
 
@@ -180,19 +201,8 @@
 }
 
 TEST_F(TableFiles, FlatnessSaveFailuresAreReported) {
-  QString error;
-  // Missing folders are not created on the way, and the message names the file.
-  EXPECT_FALSE(WriteFlatnessFile(Path("no/such/folder/t.csv"), {{1, 2}}, &error));
-  EXPECT_TRUE(error.contains("t.csv"));
-  // On Linux this device accepts the open and fails the writes for lack of space. With buffered
-  // output such an error may only appear on flush, so the writer cannot judge by the open alone.
-  // Elsewhere the device is absent and the step is left out.
-  if (QFile::exists("/dev/full")) {
-    // Opens, but no byte fits.
-    error.clear();
-    EXPECT_FALSE(WriteFlatnessFile("/dev/full", {{1000, 0.5}}, &error));
-    EXPECT_FALSE(error.isEmpty());
-  }
+  const std::vector<FlatnessEntry> table = {{1000, 0.5}};
+  ExpectSaveFailuresReported(WriteFlatnessFile, table, "t.csv");
 }
 
 TEST(FlatnessSort, StableAscending) {
@@ -209,12 +219,6 @@
 // ---- phase-noise points -------------------------------------------------------------------------
 
 using Curve = QVector<PhaseNoiseImpairmentPoint>;
-
-Points AsPairs(const Curve& c) {
-  Points p;
-  for (const PhaseNoiseImpairmentPoint& e : c) p.emplace_back(e.offset, e.level);
-  return p;
-}
 
 TEST_F(TableFiles, PhaseNoiseExportOfTheDefaultCurveRoundTrips) {
   const QString p = Path("pn.csv");
@@ -279,14 +283,7 @@
 }
 
 TEST_F(TableFiles, PhaseNoiseExportFailuresAreReported) {
-  QString error;
-  EXPECT_FALSE(WritePhaseNoiseFile(Path("no/such/folder/pn.csv"), GetDefaultPhaseNoiseCurve(), &error));
-  EXPECT_TRUE(error.contains("pn.csv"));
-  if (QFile::exists("/dev/full")) {
-    error.clear();
-    EXPECT_FALSE(WritePhaseNoiseFile("/dev/full", GetDefaultPhaseNoiseCurve(), &error));
-    EXPECT_FALSE(error.isEmpty());
-  }
+  ExpectSaveFailuresReported(WritePhaseNoiseFile, GetDefaultPhaseNoiseCurve(), "pn.csv");
 }
 
 TEST(PhaseNoiseCurve, ClampDropsNonFiniteAndSortsStably) {
